When an export's shape differs from the picture's, the frame has black above and below it or at its sides. The YUV conversion still does the full colour arithmetic for every black pixel there, although the result is always the same. That wastes the writer thread's time on a core the drawing needs. Black at the outer ends of each row pair should cost next to nothing, and the frames handed to the encoder should stay byte for byte the same.

convertRowPair walks all `width / 2` blocks of a row pair and runs the fixed-point arithmetic on each one, whatever the pixels hold. For black, the three products in `luma` vanish and only `(16 << 16) + (1 << 15)` is left, which shifts down to 16. Both chroma values should likewise reduce to their offset, 128, because the products are zero there too. I still want to check that against the chroma lines further down the loop. The function therefore recomputes constants for every block of a black band.

Such bands are common in some exports. The layout fits a 16:9 picture whole into any size other than 1024x768, so a 1080x1080 capture has only a little over 600 picture rows, and the rest is black. A capture wider than 16:9 has black at the sides instead. Both cases take the same form within one row pair: a run of black blocks at the left end, a run at the right end, and possibly nothing between them.

I could work out the bands from the layout, since `FrameLayout` has `pasteX`, `pasteY` and the draw size. That would repeat the placement rule that composeRow probably applies, and a rounding difference of one row would overwrite picture with black. The 4:3 mode probably also has bands inside the frame buffer itself, which the paste position does not describe. Looking at the composed bytes avoids both problems. The scan from each side stops at the first block that is not black, so a pair with picture at both edges pays for only two block tests.

I test whole 2 x 2 blocks, because one chroma sample covers all four pixels and a block may be filled only if all of them are zero. The test has to be exact, with no threshold. A pixel of 1, 0, 0 also gives luma 16, but I leave it to the arithmetic so that the output cannot drift. Black inside the picture, between two blocks that are not black, still goes through the loop, since tracking every run would complicate the code for little gain. When the whole pair is black, `begin` reaches `end` at `blocks`, the loop body never runs, and the first fill covers each row. The luma fills stop at `2 * blocks`, which is exactly as far as the present loop writes.

As an example, take a pair 8 pixels wide, so four blocks, where only the second block is white and the rest is black. Today the loop runs four times and gives luma 16 for the black blocks and 235 for the white one. With the scan, `begin` is 1 and `end` is 2, so the arithmetic runs once. The fills write 16 to luma columns 0 to 1 and 4 to 7, and 128 to chroma samples 0, 2 and 3. The bytes are the same. An entirely black pair of that width needs no arithmetic at all, where today it takes four passes of the loop.

A test should compare whole frames against a plain per-block conversion. Useful cases are bands above and below, bands at the sides, an entirely black frame, a frame with no black, and a single pixel of value 1 in the corner of an otherwise black block. The last case pins down that the black test looks at all twelve bytes. composeYuvFrame keeps its signature, so the call in the renderer's main program needs no change.

@@ -1,4 +1,5 @@
 // yuv.cpp -- the composed frames as studio-range BT.601 4:2:0, the form the H.264 encoder takes them in
+#include <algorithm>
 #include <vector>
 
 #include "render_tool.h"
@@ -9,15 +10,40 @@
 static constexpr int32_t yR = 16829, yG = 33039, yB = 6416;
 static constexpr int32_t uR = -9714, uG = -19071, uB = 28784;
 static constexpr int32_t vR = 28784, vG = -24103, vB = -4681;
+// What these make of black, RGB 0 0 0.
+static constexpr uint8_t blackLuma = 16, blackChroma = 128;
 
 static uint8_t luma(const uint8_t* p) {
     return static_cast<uint8_t>((yR * p[0] + yG * p[1] + yB * p[2] + (16 << 16) + (1 << 15)) >> 16);
 }
 
-// One pair of RGB24 rows into two luma rows and one row of each chroma plane.
+// Whether a 2 x 2 block is black in all four pixels: two of them at upper, two at lower.
+static bool blackBlock(const uint8_t* upper, const uint8_t* lower) {
+    int bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= upper[i] | lower[i];
+    return bits == 0;
+}
+
+// One row of a plane, size samples long: black but for begin..end-1, which are left alone.
+static void fillMargins(uint8_t* row, int begin, int end, int size, uint8_t black) {
+    std::fill(row, row + begin, black);
+    std::fill(row + end, row + size, black);
+}
+
+// One pair of RGB24 rows into two luma rows and one row of each chroma plane. The black at
+// either end, which is the whole pair above and below the picture, is filled in, not computed.
 static void convertRowPair(int width, const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom,
                            uint8_t* u, uint8_t* v) {
-    for (int x = 0; x < width / 2; ++x) {
+    const int blocks = width / 2;
+    int begin = 0;
+    int end = blocks;
+    while (begin < end && blackBlock(top + 6 * begin, bottom + 6 * begin)) ++begin;
+    while (end > begin && blackBlock(top + 6 * (end - 1), bottom + 6 * (end - 1))) --end;
+    fillMargins(yTop, 2 * begin, 2 * end, 2 * blocks, blackLuma);
+    fillMargins(yBottom, 2 * begin, 2 * end, 2 * blocks, blackLuma);
+    fillMargins(u, begin, end, blocks, blackChroma);
+    fillMargins(v, begin, end, blocks, blackChroma);
+    for (int x = begin; x < end; ++x) {
         const uint8_t* a = top + 6 * x;
         const uint8_t* b = bottom + 6 * x;
         yTop[2 * x] = luma(a);
